When the runner tests for an unpaired computer or a revoked device get the wrong error from Run, the failure shows only false instead of true. It should say which error came back and, for the unpaired checks, which pairing field was missing, so the cause is clear.

Both checks ask status.error().Is(...) inside EXPECT_TRUE, which is right, because the sentinels are compared by identity. The weakness is in what a failure prints. Is returns a bool, so googletest can report only the expression and that it was false, and the text of the error that actually came back is lost. Run can end with several other errors, such as one from the token store or one starting with "payment journal: ", so that text is the first thing I would want to read.

RefusesToRunUnpaired has a second gap. It loops over two bare lambdas, one setting DeviceID to 0 and one clearing Server, and nothing in the loop tells the iterations apart. Suppose Run with a cleared Server returned a "payment journal: " error. The present lines report that Is(ErrNotPaired()) is false, with no hint of the field or the error. With the new lines, the same failure carries the trace "server" and the full error text. With DeviceID set to 0, the trace reads "device id".

I give each case a name next to its lambda and put that name in a SCOPED_TRACE at the top of the loop body. The trace then also covers ASSERT_FALSE(status.ok()), where there is no error text to print because Run succeeded. Streaming the name into the Is check alone would leave that assertion anonymous. Comparing Text() with a fixed string instead of calling Is would print both sides, but it would test the wording instead of the identity, so I keep Is and stream Text() after it.

Calling error() in the message is safe, since ASSERT_FALSE(status.ok()) has already left the test if there is no error. The revocation check needs only the streamed text. The conditions, the order of the two unpaired cases and the checks after the loop on service_.Requests() and changes_ stay as they are, so a passing run behaves as before and no further test is needed.

@@ -255,7 +255,7 @@
 
     const Status status = runner().Run(Guarded());  // returns without waiting
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().Is(api::ErrRevoked()));
+    EXPECT_TRUE(status.error().Is(api::ErrRevoked())) << status.error().Text();
     EXPECT_FALSE(config::LoadToken().ok());
     const config::Config cfg = Stored();
     EXPECT_EQ(cfg.Server, service_.URL());
@@ -275,15 +275,20 @@
 }
 
 TEST_F(RunnerTest, RefusesToRunUnpaired) {
-  const std::function<void(config::Config&)> edits[] = {
-      [](config::Config& c) { c.DeviceID = 0; },
-      [](config::Config& c) { c.Server.clear(); },
-  };
-  for (const auto& edit : edits) {
-    Pair(edit);
+  struct Case {
+    std::string missing;
+    std::function<void(config::Config&)> edit;
+  };
+  const Case cases[] = {
+      {"device id", [](config::Config& c) { c.DeviceID = 0; }},
+      {"server", [](config::Config& c) { c.Server.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Pair(c.edit);
     const Status status = runner().Run(Guarded());
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().Is(ErrNotPaired()));
+    EXPECT_TRUE(status.error().Is(ErrNotPaired())) << status.error().Text();
   }
   EXPECT_TRUE(service_.Requests().empty());
   EXPECT_EQ(changes_, 0);
